The headless game tests count how often the select and play screens are built, but they say nothing about the order. A run that shows the right number of screens in the wrong sequence would pass those counts. In the case with a second close request, the play count reads a log that was never attached, so it is zero whatever happens. Please pin the screen order where play goes on to another stage, is closed, or is repeated. Make that count real, and cover Esc on the prompt, leaving and re-entering play, starting on stage 2, clearing two stages, and closing during the second.

The fixture keeps a vector of cell writes and derives two numbers from it. `select_builds()` counts writes of 'S' at row 2, column 28, and `play_builds()` counts writes of character 3 at row 2, column 34. According to the comment beside them, each screen is counted by a character that only it writes. The numbers are sound, but a count discards the one thing the log has for free, which is the sequence of the writes.

That matters because these cases are about flow. In the close request case on the play screen, the checks ask for one play build and two select builds. A log that reads select, play, select meets them, but so does one that reads select, select, play. The second sequence would mean that the select screen was built twice before play and not again afterwards, which is the opposite of what the case's name promises.

The second weakness is where the log gets attached. Today `run()` sets `h.runtime.page.write_log` and then calls `h.run(run_game)`. The case about a second close request does not go through `run()`. It passes its own lambda, which calls `init_game` and `stage_select`, to the harness. The log pointer is null by default in the text page, so nothing reaches `writes`, and `EXPECT_EQ(play_builds(), 0)` holds even if a play screen is drawn.

The remedy for the second weakness is to attach the log in the fixture's constructor. The members are already initialized when the constructor body runs, so both `h` and `writes` exist by then. `run()` shrinks to the call into the harness, and the first select screen is still recorded, because the attachment still happens before any run. A case that calls `h.run` with its own entry is logged in the same way.

I could instead set the pointer by hand inside that one case. That would repair it, but the next case that bypasses `run()` would fall into the same trap, and its zero would look just as convincing. Attaching the log once per fixture object removes the possibility for the whole suite. It costs nothing for a case that never looks at the log.

For the order, I want one value that a reader can compare at a glance. A helper named `screens()` walks the log from front to back and appends 's' for each select marker and 'p' for each play marker. A failed comparison then prints both sequences, which tells more than two mismatched integers. Comparing indexes of particular writes would also work, but each case would need its own searching code.

The helper and the counts must agree on what a marker is, so I move the two conditions into `marks_select` and `marks_play`, and `count` takes one of these as its predicate. The positions and characters stay exactly as they are: row 2, column 28, 'S' and row 2, column 34, character 3. If a layout change ever moves a marker, there is one place to update for both the counts and the order.

Take the case where Enter is queued with the close request. The present checks require two play builds and three select builds. The sequence "spsps" satisfies them, and so does "sspps", although the latter would mean that the two plays ran back to back without the select pass that is supposed to take the queued Enter. With the new check, `screens()` has to equal "spsps", so the second sequence fails.

The case that clears stage 1 and goes on is the mirror image. Its counts are two and two, and the expected order is "spps", since Enter on the prompt leads directly to the next play screen. A detour through the select screen would give "spsp" or a longer sequence. The case that wraps from stage 60 to stage 1 has no build counts at all among the lines I touch, and its comment describes the same path, so it gets "spps" too. The leading Left there moves the selection and should not rebuild anything.

I leave the existing count checks in place, even where the sequence now implies them. They are cheap, and a failing count names the screen that is missing or extra. What I add makes the cases stricter and does not exchange one check for another.

With the order available, several short paths become worth a case of their own. Esc on the prompt after clearing stage 1 gives "sps", and stage 2 must stay uncleared. Leaving stage 1 with Esc, entering it again and leaving once more gives "spsps", with no record changed and no records file. Right followed by Enter starts on stage 2, so its record is set and that of stage 1 is not.

Two more cases follow the chain from one stage to the next. Clearing stages 1 and 2 in one visit gives "spps" and marks both records as cleared. A close request during stage 2 also gives "spps", but only stage 1 is cleared, and `records_changed` is still -1. I keep a trailing `idle()` in that script, as the existing close request case on the play screen does, because the extra select pass probably finds the key queue empty once more, and an exhausted script would turn the result into -1.

I keep some expectations out on purpose. I do not assert which stage is selected after Esc on the prompt, nor that a records file exists after a clear, because both depend on game code that I would have to check first. In the case with the second close request I also leave the select screen unasserted. Whether it is drawn before the pending request is taken still has to be checked, and the point of that case is that no play screen appears.

The change stays within the tests, so the program behaves as before. The case that expects an empty log still means what it says, because attaching the pointer earlier records nothing by itself. The introductory comment should mention the order along with the counts, and the comment in the second close request case should say why its zero is now meaningful. Otherwise a later reader could move the attachment back into `run()` without noticing what it breaks.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole game headless through run_game in a temporary folder, with scripted keys and
  * close requests, and checks the screens, the records and whether a records file is written. Every
- * cell write is logged, and the counts of a marker character show how often the select and play
- * screens were built. Cases cover leaving with Esc, clearing stages, a close request on each
- * screen, keys queued with a close request, and a request posted before the first query.
+ * cell write is logged, and a marker character of the select and play screens shows how often and
+ * in which order they were built. Cases cover leaving with Esc, clearing stages, a close request
+ * on each screen, keys queued with a close request, and a request posted before the first query.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,34 @@
   Headless h{test::data_text({{1, one_push}, {2, one_push}, {60, one_push}})};
   std::vector<rt::CellWrite> writes;
 
-  int run() {
-    // The log is attached before the run, so the first select screen's writes are counted too.
+  Game() {
+    // The log is attached before any run, so the first select screen's writes are counted too, and
+    // so are those of a case that calls h.run with an entry of its own.
     h.runtime.page.write_log = &writes;
-    return h.run(run_game);
-  }
-  // How often a screen was drawn, counted by a character only it writes.
-  int select_builds() const { return count(2, 28, 'S'); }
-  int play_builds() const { return count(2, 34, 3); }
-  int count(int row, int column, int ch) const {
-    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const rt::CellWrite& w) {
-      return w.row == row && w.column == column && w.cell.ch == ch;
-    }));
+  }
+
+  int run() { return h.run(run_game); }
+  // Each screen is recognised by a character only it writes, once per build.
+  static bool marks_select(const rt::CellWrite& w) {
+    return w.row == 2 && w.column == 28 && w.cell.ch == 'S';
+  }
+  static bool marks_play(const rt::CellWrite& w) {
+    return w.row == 2 && w.column == 34 && w.cell.ch == 3;
+  }
+  // How often a screen was drawn.
+  int select_builds() const { return count(marks_select); }
+  int play_builds() const { return count(marks_play); }
+  int count(bool (*marks)(const rt::CellWrite&)) const {
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), marks));
+  }
+  // The screens in the order they were drawn: 's' for select, 'p' for play.
+  std::string screens() const {
+    std::string order;
+    for (const rt::CellWrite& w : writes) {
+      if (marks_select(w)) order += 's';
+      if (marks_play(w)) order += 'p';
+    }
+    return order;
   }
   // A space on background 0 in all 25 rows of 40 columns: the page the program leaves when it
   // ends.
@@ -82,6 +98,8 @@
   EXPECT_EQ(records_changed, -1);
   EXPECT_EQ(play_builds(), 2);
   EXPECT_EQ(select_builds(), 2);
+  // Enter on the prompt leads straight to stage 2, with no select screen in between.
+  EXPECT_EQ(screens(), "spps");
   // The selection stands on stage 2, the stage played last; stage 1 is yellow.
   EXPECT_EQ(game_state.stage, 2);
   EXPECT_EQ(h.code(3, 5), 201);
@@ -100,7 +118,58 @@
   EXPECT_EQ(game_state.stage, 1);
   EXPECT_EQ(stage_records[60].cleared, -1);
   EXPECT_EQ(records_changed, -1);
-  expect_black_screen();
+  EXPECT_EQ(screens(), "spps");
+  expect_black_screen();
+}
+
+TEST_F(Game, EscOnThePromptGoesBackToTheSelectScreen) {
+  // The first Esc leaves the prompt, the second one the program.
+  h.keys({13, rt::key_right, rt::key_escape, rt::key_escape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screens(), "sps");
+  EXPECT_EQ(stage_records[1].cleared, -1);
+  EXPECT_EQ(stage_records[1].best_moves, 1);
+  EXPECT_EQ(stage_records[2].cleared, 0);
+  EXPECT_EQ(records_changed, -1);
+  expect_black_screen();
+}
+
+TEST_F(Game, LeavingPlayWithEscAndEnteringAgainAlternatesTheScreens) {
+  h.keys({13, rt::key_escape, 13, rt::key_escape, rt::key_escape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screens(), "spsps");
+  EXPECT_EQ(game_state.stage, 1);
+  // Neither attempt cleared the stage, so there is nothing to save.
+  EXPECT_EQ(stage_records[1].cleared, 0);
+  EXPECT_EQ(records_changed, 0);
+  EXPECT_FALSE(std::filesystem::exists("HaulmereRecords.dat"));
+}
+
+TEST_F(Game, RightThenEnterStartsOnStageTwo) {
+  // The first Right moves the selection, the second one pushes the box.
+  h.keys({rt::key_right, 13, rt::key_right, rt::key_escape, rt::key_escape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screens(), "sps");
+  EXPECT_EQ(stage_records[1].cleared, 0);
+  EXPECT_EQ(stage_records[2].cleared, -1);
+  EXPECT_EQ(stage_records[2].best_moves, 1);
+}
+
+TEST_F(Game, TwoStagesClearedInOneVisitAreBothRecorded) {
+  h.keys({13, rt::key_right, 13, rt::key_right, rt::key_escape, rt::key_escape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screens(), "spps");
+  EXPECT_EQ(stage_records[1].cleared, -1);
+  EXPECT_EQ(stage_records[2].cleared, -1);
+}
+
+TEST_F(Game, CloseRequestOnTheSecondStageKeepsTheFirstClear) {
+  h.keys({13, rt::key_right, 13}).then(test::close_request()).then(test::idle());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screens(), "spps");
+  EXPECT_EQ(stage_records[1].cleared, -1);
+  EXPECT_EQ(stage_records[2].cleared, 0);
+  EXPECT_EQ(records_changed, -1);
 }
 
 TEST_F(Game, CloseRequestOnTheSelectScreen) {
@@ -117,6 +186,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(play_builds(), 1);
   EXPECT_EQ(select_builds(), 2);
+  EXPECT_EQ(screens(), "sps");
   EXPECT_EQ(quit_requested, -1);
   EXPECT_EQ(stage_records[1].cleared, 0);
   EXPECT_EQ(records_changed, 0);
@@ -140,6 +210,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(play_builds(), 2);
   EXPECT_EQ(select_builds(), 3);
+  EXPECT_EQ(screens(), "spsps");
   EXPECT_EQ(stage_records[1].cleared, -1);
 }
 
@@ -164,7 +235,8 @@
             }),
             0);
   // The pending request ends the extra pass before any key is read, so Enter stays queued and no
-  // stage is played.
+  // stage is played. The fixture's log covers this direct h.run too, so a play screen drawn here
+  // would be counted.
   EXPECT_EQ(h.runtime.keys.size(), 1u);
   EXPECT_EQ(play_builds(), 0);
 }
